The simulator always starts with the same built-in factory registers, and the command line offers no direct way to begin with other values. The only route is --state with a prepared file that lists the whole set. That is awkward for trying the program against an instrument with a different or odd calibration.

Please add a --registers option that takes a list such as 132=15,133=200, for registers 128 to 135 and values 0 to 255. Registers not named keep their defaults. A malformed list, or --registers together with --state, should be a usage error. --faults and --blip must behave as before.

InstrumentConfig has a factoryRegisters member, which defaults to DefaultFactoryRegisters, that is 0, 6, 25, 0, 10, 219, 0, 0 for registers 128 to 135. The header describes these as a valid calibration with offset +1.0 and slope 0.219. On the command line the only option concerned with registers is --state, and it binds stateFile, not the register values themselves.

Someone who wants the simulator to start with another slope therefore has to prepare a state file. FactoryState.h says that loadFactoryState returns nothing unless the file is a complete list of registers 128 to 135 with values 0 to 255. Changing one byte thus means writing out all eight, and a file with a gap does not count as a state at all. For a quick trial of an unusual calibration that is a lot of ceremony.

The config field already exists, so the need is only for a way to fill it from an argument. I want a list of assignments, R=V separated by commas, because that is the shape --faults already has and because a partial list is the common case. A positional list of eight numbers would be shorter to parse, but the user would have to repeat the defaults and count positions to find register 133.

Raw register numbers are also better than friendly names such as offset or slope. Names would make this option interpret the calibration encoding, and the header gives only one decoded example of it. Raw bytes also allow a calibration that the program ought to refuse, which is a useful thing to simulate.

The loop in parseFaults does almost everything the new format needs: it cuts the text at commas, finds the equals sign, runs from_chars on what follows and insists that the number fills the rest of the item. Only the number type, the range and the meaning of the name are specific to faults. I turn that loop into a template, parseAssignments, which hands each name and number to a store callable that may reject the item. parseFaults and parseRegisters then hold only their own rules.

This must leave --faults exactly as it is. With "silent=0.5", the present code finds equals at 6, parses 0.5, passes the range test and sets faults.silent. Under the new lines the same parse happens in parseAssignments, and the lambda in parseFaults makes the same range test and the same assignment. With "silent=1.5" the present condition fails on the range and returns false; now the lambda returns false and parseAssignments passes that on. The negated comparison has to move along unchanged, because it is what rejects a parsed NaN.

One detail in the condition matters. When there is no equals sign, equals is npos, and that test comes first, so store is never called for such an item. The order of the operands also means that store sees only a number that parsed completely. A repeated name still overwrites the earlier one, and I keep the same rule for registers so that the two lists do not differ for no reason.

For registers the number type is int. With "133=0.5", from_chars for int stops at the point, the end pointer does not reach the end of the item, and the list is refused. The name is parsed as a whole number too and has to be consumed completely, so "13x=1" fails. The bounds come from FactoryRegisterFirst and FactoryRegisterTotal, which give 128 to 135, and the value must lie in 0 to 255 before it is narrowed to a byte. Checking before the cast is essential, since 300 would otherwise silently become 44.

Take "--registers 132=15,133=200". Under the present lines no such option is declared, so the parser probably refuses it as an unexpected argument. Under the new lines the fifth and sixth bytes change, and factoryRegisters becomes 0, 6, 25, 0, 15, 200, 0, 0. With "--registers 136=1" the validator answers "136=1 is not a list of R=V, R in 128..135, V in 0..255", and options is not touched by the option's callback.

That last point depends on the pattern that --faults and --blip already follow: a validator parses into a throwaway object and words the error, and only then does the callback parse into the real options. The new option would need a third copy of the same validator lambda, differing only in type, parser and wording. I prefer one small helper, acceptedBy, which takes the parser and the description of what was expected. It value-initialises the throwaway object, which matters for FactoryBytes because a plain std::array of bytes has no default values of its own.

The messages of the two existing options have to come out character for character as today. Both consist of the text, then " is not ", then the expectation, so the helper can supply the middle part and each call passes the rest. For "--blip 5:0" the message stays "5:0 is not AT:LEN, seconds, LEN above 0". For the faults list the expectation still begins with "a list of".

The remaining question is --state. A state file exists so that a restarted simulator remembers a calibration written to it, so a file that already holds registers would compete with the values on the command line. The Instrument constructor probably lets the file win, in which case --registers would be silently ignored on the second run. I would rather make the combination a usage error through excludes, as --dose-plate does with --empty-plate, than choose a precedence that surprises somebody. It costs the ability to seed a new state file from the command line, which is not what is wanted here.

Existing callers are not affected at the interface: readSimOptions keeps its signature, and main and the tests call it as before. Without --registers, factoryRegisters keeps its default, and --state still binds the same field with the same text. The help gains one entry. I also have to correct the opening comment, which speaks of two text formats and lists the options that go through callbacks. What I still have to check is that Instrument really starts from factoryRegisters when stateFile is empty, though the field would hardly have another purpose.

Tests should pin down the partial list with the untouched bytes at their defaults, both ends of the register range, and the values 0 and 255. They should refuse 127, 136, 256, -1, a missing equals sign, an empty text and a trailing comma, and they should check that a refused list such as "132=15,136=1" leaves the defaults in place. One case should give --registers with --state and expect ExitUsage. For --faults and --blip, a valid text and a refused one each, with the complete message, guard the shared code.

@@ -1,10 +1,11 @@
 /*
  * Builds the zorvex-sim command line with CLI11 and fills a SimOptions from it. declare binds
- * plain options straight to fields and routes --probe, --empty-plate, --faults and --blip through
- * callbacks into the InstrumentConfig. The two text formats are parsed by parseFaults and
- * parseBlip, each used twice: first by a validator on a throwaway object, which only decides
- * whether the text is accepted and words the error, then by the option callback on the real
- * options. readSimOptions sets up the app and leaves parsing and the exit status to
+ * plain options straight to fields and routes --probe, --registers, --empty-plate, --faults and
+ * --blip through callbacks into the InstrumentConfig. The three text formats are parsed by
+ * parseFaults, parseRegisters and parseBlip, each used twice: first by the validator acceptedBy
+ * makes, on a throwaway object, which only decides whether the text is accepted and words the
+ * error, then by the option callback on the real options. parseFaults and parseRegisters share
+ * parseAssignments. readSimOptions sets up the app and leaves parsing and the exit status to
  * parseCommandLine.
  */
 #include "SimOptions.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// "short=P,faulty=P,silent=P,noecho=P", any subset, each P in 0..1.
-bool parseFaults(const std::string& text, Faults& faults) {
+// "NAME=V,NAME=V": hands each name and its number to store, which returns false to refuse them.
+// False at the first item that is malformed or refused; the items before it are stored by then.
+template <typename Number, typename Store>
+bool parseAssignments(const std::string& text, Store store) {
     // The loop runs while at equals the size too, so an empty text or a trailing comma yields an
     // empty item; having no '=', it fails, so "short=0.1," is rejected.
     std::size_t at = 0;
@@ -27,29 +30,55 @@
         std::size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         std::size_t equals = item.find('=');
-        double probability = 0;
+        Number number{};
         // Without '=' the value range is empty but still inside the item, so from_chars gets valid
         // pointers; the equals test below rejects the item either way.
         const char* value = item.data() + (equals == std::string::npos ? item.size() : equals + 1);
-        const auto [end, error] = std::from_chars(value, item.data() + item.size(), probability);
-        // The value must fill the rest of the item, and the negated range test also rejects a
-        // parsed NaN. For "silent=0.5" equals is 6 and 0.5 passes.
+        const auto [end, error] = std::from_chars(value, item.data() + item.size(), number);
+        // The number must fill the rest of the item before store sees it. For "silent=0.5" equals
+        // is 6 and store gets "silent" and 0.5.
         if (equals == std::string::npos || error != std::errc() || end != item.data() + item.size() ||
-            !(probability >= 0 && probability <= 1)) {
+            !store(item.substr(0, equals), number)) {
             return false;
         }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// "short=P,faulty=P,silent=P,noecho=P", any subset, each P in 0..1.
+bool parseFaults(const std::string& text, Faults& faults) {
+    return parseAssignments<double>(text, [&faults](const std::string& name, double probability) {
+        // The negated range test also rejects a parsed NaN.
+        if (!(probability >= 0 && probability <= 1)) return false;
         // A repeated name overwrites the earlier one: "short=0.1,short=0.2" leaves shortBlock at
         // 0.2.
-        std::string name = item.substr(0, equals);
         if (name == "short") faults.shortBlock = probability;
         else if (name == "faulty") faults.faultyBlock = probability;
         else if (name == "silent") faults.silent = probability;
         else if (name == "noecho") faults.noEcho = probability;
         else return false;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return true;
+        return true;
+    });
+}
+
+constexpr int FactoryRegisterLast = FactoryRegisterFirst + FactoryRegisterTotal - 1;
+
+// "R=V,R=V", any subset of the factory registers by number, each V a byte, 0..255. A register that
+// is not named keeps the value it has.
+bool parseRegisters(const std::string& text, FactoryBytes& registers) {
+    return parseAssignments<int>(text, [&registers](const std::string& name, int value) {
+        int number = 0;
+        const char* nameEnd = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error != std::errc() || end != nameEnd || number < FactoryRegisterFirst ||
+            number > FactoryRegisterLast || value < 0 || value > 255) {
+            return false;
+        }
+        registers[number - FactoryRegisterFirst] = static_cast<std::uint8_t>(value);
+        return true;
+    });
 }
 
 // "AT:LEN", two non-negative numbers of seconds, LEN above 0.
@@ -73,6 +102,19 @@
     instrument.blipAt = at;
     instrument.blipSeconds = lasting;
     return true;
+}
+
+// Accepts the texts that parse accepts; any other is "TEXT is not EXPECTED". It parses into a
+// throwaway Target, so text rejected partway never reaches the options.
+template <typename Target>
+CLI::Validator acceptedBy(bool (*parse)(const std::string&, Target&), const std::string& expected) {
+    return CLI::Validator(
+        [parse, expected](std::string& text) {
+            Target throwaway{};
+            if (parse(text, throwaway)) return std::string();
+            return text + " is not " + expected;
+        },
+        "");
 }
 
 // 255 * 256 - 1 is 65279, the largest value whose high byte, 254, stays below 255.
@@ -107,7 +149,19 @@
            "presence probe value, 0 to " + std::to_string(HighestProbe) + " (default 50)")
         ->type_name("V")
         ->check(wholeNumberIn(0, HighestProbe));
-    app.add_option("--state", options.instrument.stateFile, "keep the factory registers in FILE")->type_name("FILE");
+    CLI::Option* state =
+        app.add_option("--state", options.instrument.stateFile, "keep the factory registers in FILE")
+            ->type_name("FILE");
+    // Not together with --state: registers already kept in its file would compete with those given.
+    app.add_option_function<std::string>(
+           "--registers",
+           [&options](const std::string& text) { parseRegisters(text, options.instrument.factoryRegisters); },
+           "start with value V (0 to 255) in factory register R (" + std::to_string(FactoryRegisterFirst) + " to " +
+               std::to_string(FactoryRegisterLast) + "); registers not named keep their defaults")
+        ->type_name("R=V,...")
+        ->check(acceptedBy(parseRegisters, "a list of R=V, R in " + std::to_string(FactoryRegisterFirst) + ".." +
+                                               std::to_string(FactoryRegisterLast) + ", V in 0..255"))
+        ->excludes(state);
     app.add_option("--ambient", options.instrument.ambientC, "room temperature in degrees Celsius (default 22)")
         ->type_name("C")
         ->check(numberIn(-HUGE_VAL, HUGE_VAL));
@@ -124,14 +178,7 @@
            "--faults", [&options](const std::string& text) { parseFaults(text, options.instrument.faults); },
            "misbehave with probability P (0 to 1): short or faulty data blocks, no reply, no echo")
         ->type_name("short=P,faulty=P,silent=P,noecho=P")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // A default Faults is parsed into, so text rejected partway never reaches options.
-                Faults faults;
-                if (parseFaults(text, faults)) return std::string();
-                return text + " is not a list of short=P,faulty=P,silent=P,noecho=P, P in 0..1";
-            },
-            ""));
+        ->check(acceptedBy(parseFaults, "a list of short=P,faulty=P,silent=P,noecho=P, P in 0..1"));
     app.add_option("--disconnect-after", options.disconnectAfter,
                    "close the pty after S seconds (SIGUSR1 closes it at once); the program reaches it by a link "
                    "that goes with it (--link, or DIR/zorvex-sim-COMN, which COM N then names)")
@@ -147,15 +194,7 @@
            "a mains blip: after AT seconds answer nothing for LEN seconds with the pty open, then come back at "
            "the power-on settings with the outputs off")
         ->type_name("AT:LEN")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // A throwaway config likewise keeps a rejected AT:LEN from setting blipAt or
-                // blipSeconds.
-                InstrumentConfig probe;
-                if (parseBlip(text, probe)) return std::string();
-                return text + " is not AT:LEN, seconds, LEN above 0";
-            },
-            ""));
+        ->check(acceptedBy(parseBlip, "AT:LEN, seconds, LEN above 0"));
     app.add_option("--log", options.logFile, "write every frame received and reply sent to FILE")->type_name("FILE");
 }
 
